A bounds' "Rect" can only be read from text, so a stream that gives the four sides as a list of numbers is refused. Accept a list of exactly four numbers, in the order left, top, right, bottom, and keep refusing other lists as bad values.

The reader for "Rect" accepts one shape of value. It checks `IsString()`, throws a `BadValue` stream error with the message "Rect is not a text" for anything else, and otherwise passes the text to `TextToRect`. The stream format also has a list kind whose items can be numbers, which is a natural way to give four sides without packing them into a string. Such a value carries everything needed, yet it fails the same check as a Boolean would.

I test for `muValueList` before the text check and build the rectangle in a small file-local helper. The alternative of turning the list into text and feeding it to `TextToRect` is worse: that function gives the zero rectangle for unreadable text, so a malformed list would silently become zeros. `ReadStreamNumber` already reads any integer or float kind as a finite number and throws an `EStreamError` naming the property for anything else, so the helper relies on it for each item. I leave a lone number refused, because whether it should mean all four sides is a separate decision. The function that writes "Rect" still produces text, so saved streams keep their form.

Take a list holding 8, 4, 8, 4. Today it ends in "Rect is not a text"; with the new branch `SetRect` receives left 8, top 4, right 8, bottom 4. A list holding 8, 4, 8 is refused today and stays refused with `BadValue`, but its message becomes "Rect is not a list of four numbers".

The helper finishes the whole rectangle before `SetRect` is called, so a bad third item cannot leave some sides changed. A finite double too large for a float should become an infinity in the conversion, and `SetRect` probably ignores that, as geometry setters do with values that are not finite. Tests should pin down the side order, a mix of integer and float items, lists of three and five items, a text item inside a list, and that an integer on its own is still a `BadValue`.

@@ -8,6 +8,18 @@
 #include "vector/core/streams/filer.h"
 
 namespace ko {
+
+namespace {
+
+// "Rect" given as a list: exactly four numbers, in the order Left, Top, Right, Bottom.
+TkoRect ListToRect(const TkoStreamValue& V) {
+  if (V.Items.size() != 4)
+    throw EStreamError(TkoStreamErrorCode::BadValue, "Rect is not a list of four numbers", -1, 0);
+  const auto Side = [&V](size_t I) { return static_cast<float>(ReadStreamNumber(V.Items[I], "Rect")); };
+  return {Side(0), Side(1), Side(2), Side(3)};
+}
+
+}  // namespace
 
 // The four sides are registered as float properties with a default of 0, so each can still be read
 // and set by name; every such set goes through SetValue and its finite check.
@@ -40,8 +52,12 @@
   Filer.DefineProperty(
       "Rect",
       [this](const TkoStreamValue& V) {
-        // A value that is not text stops the read with a BadValue stream error instead of being
-        // read as a rectangle.
+        if (V.Kind == TkoValueKind::muValueList) {
+          SetRect(ListToRect(V));
+          return;
+        }
+        // A value that is neither a list nor text stops the read with a BadValue stream error
+        // instead of being read as a rectangle.
         if (!V.IsString()) throw EStreamError(TkoStreamErrorCode::BadValue, "Rect is not a text", -1, 0);
         // Unreadable text gives the zero rectangle, applied like any other value.
         SetRect(TextToRect(WideToUtf8(V.Text())));
